The shell tests only begin once the shell is already running, and what starting it journalled is thrown away. The order in which the window and the tray come up is therefore unchecked. So is the production order, where the services listen for the host's request to end before the shell starts.

Please cover start-up, the request to end before and after it, a direct `endSession`, a request during the tray's quit, and `dispose` on its own, including later focus requests. The quit order is also spelled out separately in each quit test; state it once. Keep the existing checks.

The fixture `ShellTest` does two jobs in one `SetUp`. It builds the services on a real lock with the recording fakes, and then it calls `startShell` and clears the journal. Every test body on that fixture therefore begins with the shell up and an empty journal, which suits the quit tests but puts the time before and during start-up out of reach.

The first consequence is that nothing about starting is compared. `RecordingWindow` and `RecordingTray` do journal their `initialize` calls, but `journal->clear()` at the end of `SetUp` drops those entries. If `startShell` set up the tray first, the journal would hold "tray up" followed by the "window shown: " step. `SetUp` would erase both, and each test would still start from zero entries.

The second consequence matters more. `listenForSessionEnd` is documented as answering once the shell is up, and `bootstrap` calls it with its own messenger. In production the listening therefore comes before `startShell`. A `ShellTest` body can only call it afterwards, because `SetUp` has already started the shell. An implementation that registered its handler only inside `listenForSessionEnd` would satisfy those tests and leave a real instance deaf to the host.

I want the fixture split along that line. A base fixture, `UnstartedShellTest`, keeps the guard, the fakes and the services, and offers a `startShell` helper with the same quit action as today. `ShellTest` derives from it, starts the shell and clears the journal, so the existing tests begin in the same state as before.

The alternative is to build a second set of services by hand inside each new test. That would repeat the guard, the short poll interval and the quit action, and the copies could drift apart. A flag on `ShellTest` would not help either, since `SetUp` runs before the body can set it. Deriving one fixture from the other is the ordinary GoogleTest answer.

One detail of the split needs care. The base `SetUp` contains `ASSERT_` checks, and a fatal failure there only returns from that function. The derived `SetUp` would carry on and dereference `services`, which is still null at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived one too, so a failed lock reads as a failed lock and not as a crash.

The quit order is written out as a four-entry vector in five tests, and the new cases need it again. I put it in one constant, `kQuitSteps`, with the same four texts: "quit action", "tray gone (locked)", "window listener stopped (locked)" and "window destroyed (unlocked)". The comparisons stay exact vector equality, so no check becomes weaker. The close-button tests and the test of overlapping requests also gain a check that the lock file is gone at the end.

For start-up I look for the step beginning with "window shown: " and then search for "tray up" from that position onwards. I do not pin the title, because it belongs to the services and not to this order. With the journal {"tray up", "window shown: X"} the second search reaches the end and the test fails, whereas the present fixture would discard both entries. With the two entries in the documented order it passes. The search needs `<algorithm>`.

The production-order test listens first and sends "quit" while the shell is down. It expects `engine::NoHandler` and an empty journal. It then starts the shell, clears the start-up steps and sends "quit" again, and this time the journal must equal `kQuitSteps` and the lock file must be gone. The same call on the same channel thus has two different outcomes, and the only thing between them is the start of the shell.

`endSession` is public, so I also call it directly. Its contract says that there is nothing to quit before the shell is up, so on the unstarted fixture it must leave the journal empty and the lock in place. On a running shell it must produce the four quit steps. A second call must add none, because quitting happens once.

The overlap cases need one more direction. A request after the close button is covered, and so is a tray exit after a request, but a request that arrives while the tray's own quit is held is not. I close `quitGate`, start `onExit_` without waiting for it, and send the request. The journal must then hold just "quit action" and the lock must still exist. After the gate opens, I wait up to 2000 ms for four entries and then another 20 ms, so that a second quit would have time to show itself.

I keep the task returned by `onExit_` in a local variable and do not wait on it for the result. Whether that task ends with the whole quit or earlier is probably an implementation choice, and the journal is the thing worth pinning. The loopback messenger is also a local, so it matters that these tests finish the quit before they return. The channel on the services' side should be gone by then, and the existing session test relies on the same behaviour.

`dispose` is documented as removing the tray icon, stopping the window listener and releasing the lock. Called alone it must give exactly the two middle steps, both marked as locked, and leave no lock file. That separates it from a quit: there is no "quit action" and no "window destroyed". If `dispose` ever started to close the window itself, this test would name the culprit directly.

Releasing the guard also stops its focus poll. After `dispose` I write `focus.request` and wait 100 ms, which is ten of the fixture's 10 ms poll intervals, and expect no step at all. A poll that survived would journal "window forward" on a window whose listener is already stopped. The wait is fixed because the test looks for something that must not happen, and it is short enough not to slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
- * Exercises PlatformServices as the shell uses it. ShellTest takes a real single-instance lock in
- * a temporary directory and hands it, with recording window and tray fakes, to the services. It
- * then starts the shell with a quit action that journals itself and waits at a gate. All fakes
+ * Exercises PlatformServices as the shell uses it. UnstartedShellTest takes a real single-instance
+ * lock in a temporary directory and hands it, with recording window and tray fakes, to the
+ * services. ShellTest then starts the shell with a quit action that journals itself and waits at a
+ * gate; the tests of UnstartedShellTest start it themselves or leave it down. All fakes
  * write into one shared journal, and several steps also note whether the lock file exists, so the
  * expected vectors pin both the shutdown order and the moment the lock is released. The session
  * tests send quit over a loopback channel; the bootstrap tests point XDG_DATA_HOME at a blocked or
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 
 // Every step of the shell's life, in the order it happened.
 using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// What one whole quit journals, whoever asked for it: the quit action first, the tray and the
+// window's listener while still locked, and the window last, after the lock is released.
+const std::vector<std::string> kQuitSteps = {"quit action", "tray gone (locked)", "window listener stopped (locked)",
+                                             "window destroyed (unlocked)"};
 
 // Notes what the lock file looks like when a step happens.
 std::string withLock(const std::string& step, const std::string& lockPath)
@@ -130,7 +137,9 @@
     std::string lock_;
 };
 
-class ShellTest : public test::TemporaryDirectoryTest {
+// The services on a real lock and the recording fakes, with the shell not started yet: the state
+// in which bootstrap leaves them.
+class UnstartedShellTest : public test::TemporaryDirectoryTest {
 protected:
     void SetUp() override
     {
@@ -147,6 +156,11 @@
                                                       std::make_shared<test::FakeSettingsStore>(),
                                                       std::shared_ptr<AutostartService>(), NoopAppendOnlyLog::shared(),
                                                       window, tray, std::move(guard));
+    }
+
+    // Starts the shell; what that journals is left in the journal.
+    void startShell()
+    {
         const Journal steps = journal;
         // The quit action holds its own copy of the journal pointer and the fixture's gate; it
         // journals first and then waits at the gate, which lets tests keep a quit in flight.
@@ -154,8 +168,6 @@
             steps->push_back("quit action");
             co_await gate->pass();
         }));
-        // Drops whatever starting the shell journalled, so each test compares only its own steps.
-        journal->clear();
     }
 
     // The lock file the guard keeps inside the support folder given to it in SetUp.
@@ -170,23 +182,45 @@
     test::CallGate quitGate;
 };
 
+// The same services with the shell already up.
+class ShellTest : public UnstartedShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnstartedShellTest::SetUp());
+        startShell();
+        // Drops whatever starting the shell journalled, so each test compares only its own steps.
+        journal->clear();
+    }
+};
+
+TEST_F(UnstartedShellTest, StartingShowsTheWindowAndThenSetsUpTheTray)
+{
+    EXPECT_TRUE(journal->empty());
+    startShell();
+    // The title is the services' own affair; only the order of the two steps is compared.
+    const auto shown = std::find_if(journal->begin(), journal->end(), [](const std::string& step) {
+        return step.rfind("window shown: ", 0) == 0;
+    });
+    ASSERT_TRUE(shown != journal->end());
+    EXPECT_TRUE(std::find(shown, journal->end(), "tray up") != journal->end());
+    EXPECT_TRUE(test::exists(lockPath()));
+}
+
 TEST_F(ShellTest, QuittingRunsTheQuitActionFirstAndDestroysTheWindowLast)
 {
     // The tray's exit runs the quit action, disposes the tray and the window's listener while
     // still locked, releases the lock, and destroys the window last.
-    const std::vector<std::string> fromTray = {"quit action", "tray gone (locked)", "window listener stopped (locked)",
-                                               "window destroyed (unlocked)"};
     runTask(tray->onExit_());
-    EXPECT_EQ(*journal, fromTray);
+    EXPECT_EQ(*journal, kQuitSteps);
     EXPECT_FALSE(test::exists(lockPath()));
 }
 
 TEST_F(ShellTest, TheCloseButtonQuitsInTheSameOrder)
 {
-    const std::vector<std::string> fromWindow = {"quit action", "tray gone (locked)",
-                                                 "window listener stopped (locked)", "window destroyed (unlocked)"};
     runTask(window->pressClose());
-    EXPECT_EQ(*journal, fromWindow);
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
 }
 
 // The host asks to end (a signal, the desktop session's end): the tray's quit
@@ -201,9 +235,7 @@
     journal->clear();
 
     runTask(session.invoke(QStringLiteral("quit")));
-    EXPECT_EQ(*journal, (std::vector<std::string>{"quit action", "tray gone (locked)",
-                                                   "window listener stopped (locked)",
-                                                   "window destroyed (unlocked)"}));
+    EXPECT_EQ(*journal, kQuitSteps);
     EXPECT_FALSE(test::exists(lockPath()));
     // Once the services are gone the host ends the program itself.
     EXPECT_THROW(runTask(session.invoke(QStringLiteral("quit"))), engine::NoHandler);
@@ -228,9 +260,8 @@
     // second quit time to add steps that the comparison below would catch.
     ASSERT_TRUE(QTest::qWaitFor([this] { return journal->size() >= 4; }, 2000));
     QTest::qWait(20);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"quit action", "tray gone (locked)",
-                                                   "window listener stopped (locked)",
-                                                   "window destroyed (unlocked)"}));
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
 }
 
 TEST_F(ShellTest, ARequestToEndAfterTheCloseButtonStartsNoOtherQuit)
@@ -253,9 +284,8 @@
 
     quitGate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
-    EXPECT_EQ(*journal, (std::vector<std::string>{"quit action", "tray gone (locked)",
-                                                   "window listener stopped (locked)",
-                                                   "window destroyed (unlocked)"}));
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
 }
 
 // Before the shell is up nothing runs that could have an action in flight:
@@ -271,6 +301,80 @@
     services->listenForSessionEnd(loop.app());
     const engine::Channel session(loop.host(), QString::fromLatin1(PlatformServices::kSessionChannel));
     EXPECT_THROW(runTask(session.invoke(QStringLiteral("quit"))), engine::NoHandler);
+}
+
+// The order of a real start: bootstrap listens first, the shell comes up later.
+TEST_F(UnstartedShellTest, AListenerSetUpBeforeTheShellAnswersOnceItIsUp)
+{
+    engine::LoopbackMessenger loop;
+    services->listenForSessionEnd(loop.app());
+    const engine::Channel session(loop.host(), QString::fromLatin1(PlatformServices::kSessionChannel));
+    EXPECT_THROW(runTask(session.invoke(QStringLiteral("quit"))), engine::NoHandler);
+    EXPECT_TRUE(journal->empty());
+
+    startShell();
+    journal->clear();
+    // The refused request has left nothing behind: this one runs the whole quit.
+    runTask(session.invoke(QStringLiteral("quit")));
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
+}
+
+TEST_F(UnstartedShellTest, EndingTheSessionBeforeTheShellIsUpQuitsNothing)
+{
+    runTask(services->endSession());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(test::exists(lockPath()));
+}
+
+TEST_F(ShellTest, EndingTheSessionQuitsOnce)
+{
+    runTask(services->endSession());
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
+
+    // The quit is over; asking again adds no step.
+    runTask(services->endSession());
+    EXPECT_EQ(*journal, kQuitSteps);
+}
+
+TEST_F(ShellTest, ARequestToEndDuringTheTraysQuitStartsNoOther)
+{
+    engine::LoopbackMessenger loop;
+    services->listenForSessionEnd(loop.app());
+    const engine::Channel session(loop.host(), QString::fromLatin1(PlatformServices::kSessionChannel));
+    quitGate.close();
+
+    // The tray's exit runs up to the held quit action and stays suspended there.
+    const QCoro::Task<void> leaving = tray->onExit_();
+    runTask(session.invoke(QStringLiteral("quit")));
+    EXPECT_EQ(*journal, std::vector<std::string>{"quit action"});
+    EXPECT_TRUE(test::exists(lockPath()));
+
+    quitGate.open();
+    // The extra wait gives a second quit time to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return journal->size() >= 4; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(*journal, kQuitSteps);
+    EXPECT_FALSE(test::exists(lockPath()));
+}
+
+// Disposing is only the middle of a quit: no quit action, and the window stays.
+TEST_F(ShellTest, DisposingRemovesTheTrayStopsTheListenerAndReleasesTheLock)
+{
+    runTask(services->dispose());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"tray gone (locked)", "window listener stopped (locked)"}));
+    EXPECT_FALSE(test::exists(lockPath()));
+}
+
+TEST_F(ShellTest, AFocusRequestAfterDisposingIsNotAnswered)
+{
+    runTask(services->dispose());
+    journal->clear();
+    test::writeBytes(path("support/focus.request"), "");
+    // Several poll intervals: a poll still running would bring the window forward.
+    QTest::qWait(100);
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(ShellTest, TheTrayAndAFocusRequestBringTheWindowForward)
